Some checks in the lottery catalogue tests can pass without having checked anything. An action queued for the editor is silently skipped when the call after it opens no editor, and it may then run later, after its test has ended. The refused-save test compares the catalogue's list with a copy that shares its cursor, so a moved position goes unnoticed. The Escape test does not check that Escape itself closes the editor. Each of these situations should fail the test concerned, and a skipped action should not outlive its test. The program's behaviour stays as it is.

The common fault is that a test can be green although the thing it describes did not happen. `enElEditor` queues `accion` with a zero-delay `QTimer::singleShot` and returns. From then on it relies on the next call opening `Form9` and running an event loop. If that call opens nothing and runs no loop, the timer does not fire, and the expectations inside the action are never evaluated. Nothing in the helper notices this.

Suppose a test queues an action and then calls `modificar()`, and a regression makes that call return without showing the editor. Under the present lines the helper reports no failure, and the test depends on whatever it checks afterwards. With the new lines `accionEnEspera_` is still true when `TearDown` calls `compruebaAccionHecha`, so the test fails and says that a queued action never ran. When the editor does open, the timer sets the flag to false as its first step and the check passes.

The leftover timer is a second problem. `singleShot` has no context object at present, so nothing ties the pending action to its test. It can fire in a later event loop, possibly during another test, and an action that captured locals by reference would then write to variables that no longer exist. I therefore give the timer a `QObject` context owned by the fixture. Destroying that object cancels a call that is still pending.

The order inside `TearDown` matters. The base fixture's `TearDown` probably closes windows and may process events, so the check and the release of the context have to come first. Otherwise a stale action could still run at a moment when the locals of the test body are already gone. The base `TearDown` is still called afterwards.

A test may queue several actions in turn, so a single check at the end would be imprecise. A skipped first action could run in the editor opened for the second one and confuse the failure. `enElEditor` therefore calls `compruebaAccionHecha` before it queues anything, which reports the earlier omission and drops that action. I considered a local flag in every test, but each new test would have to remember it, whereas the helper covers every caller. The helper can no longer be static, which does not affect calls made from test bodies.

The refused-save test has a different cause. It keeps `antes`, a `RecordSet` copied from `catalogo->lista()`, and compares bookmarks at the end. Copies of a `RecordSet` are handles that share one cursor, so as long as the catalogue keeps the same list, both sides of that comparison read the same object. The row counts have the same weakness when rows change in place.

Take the catalogue standing on its first row, bookmark 0, and suppose the refusal wrongly leaves the list on the third row, bookmark 2. The present check compares 2 with 2 and passes. The new check compares 2 with the 0 stored in `posicionAntes` before the editor opened, and fails. `Bookmark` is a plain struct holding a row number, so the saved value does not follow the cursor. Because bookmarks are row numbers in arrival order, it would also remain comparable if the list were read again.

For the contents I read the first two columns of every row into a `QStringList` before and after, through `clone()`. The clone has its own cursor, so walking to the end does not move the catalogue's row, which would disturb the very position under test. Taking only a clone as the snapshot is not enough, because a clone shares its rows with the original and a value changed in place would show in both. I also check that the grid still stands on 001. I do not assert that the list is the same object, because the test only needs the same rows and position.

In the Escape test the action sends the key and ends there. The helper probably closes an editor that its action leaves open, since otherwise the modal call would never return. That convenience hides an Escape key that does nothing: the name "NO SE GUARDA" is not stored either way, so the later checks still hold. The closing has to be observed inside the action, right after the key. I use a `QPointer` there because a closed window is deleted later, and I accept either a deleted window or one whose `isUnloaded()` is true.

These are tests, so the new expectations are themselves what pins the behaviour down. They should hold with the program as it is: a refused add from the first row comes back to the first row, and `Editor` documents Esc as closing without saving. It is still worth breaking each condition once by hand, for instance by queueing an action with no call after it, to see the intended failure message appear.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 using namespace lotteries;
 using platform::msg::AnswerYes;
@@ -70,6 +71,13 @@
             platform::ui::windowRegistry().add<Form46Prueba>(QStringLiteral("Form46"));
     }
 
+    void TearDown() override
+    {
+        // Before the base fixture's own work, which may run pending events.
+        compruebaAccionHecha();
+        FixtureVentanas::TearDown();
+    }
+
     // The menu's click: the catalogue, loaded and shown.
     Form5* abreCatalogo()
     {
@@ -83,12 +91,31 @@
         // tests after each vaAFila show.
         catalogo.grilla()->setCurrentIndex(catalogo.grilla()->model()->index(fila, 0));
     }
+    // The action queued by enElEditor: whether it has still to run, and the object its timer
+    // lives with.
+    bool accionEnEspera_ = false;
+    std::unique_ptr<QObject> contextoAccion_;
+
+    // Fails the test when the queued action never ran: the call after it opened no editor, so
+    // the action's checks were skipped. The action is dropped, since it may hold references to
+    // locals that are gone by the time it would run.
+    void compruebaAccionHecha()
+    {
+        EXPECT_FALSE(accionEnEspera_) << "an action queued for the editor never ran";
+        accionEnEspera_ = false;
+        contextoAccion_.reset();
+    }
     // Runs `accion` in the editor once the catalogue has opened it (modal).
-    static void enElEditor(const std::function<void(Form9&)>& accion)
-    {
+    void enElEditor(const std::function<void(Form9&)>& accion)
+    {
+        // An earlier action must not run in the editor meant for this one.
+        compruebaAccionHecha();
+        contextoAccion_ = std::make_unique<QObject>();
+        accionEnEspera_ = true;
         // A zero-delay timer runs inside the modal loop that nuevo, modificar or a grid key
         // starts, so the action runs while the caller is still blocked.
-        QTimer::singleShot(0, [accion] {
+        QTimer::singleShot(0, contextoAccion_.get(), [this, accion] {
+            accionEnEspera_ = false;
             auto* editor = dynamic_cast<Form9*>(platform::ui::windowRegistry().find(QStringLiteral("Form9")));
             ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(editor->isVisible());
@@ -334,9 +361,19 @@
 TEST_F(LoteriasTest, ARefusedSaveTellsTheProblemKeepsTheEditorOpenWithWhatWasTypedAndKeepsTheList)
 {
     Form5* catalogo = abreCatalogo();
-    // The catalogue's list is kept so that its count and position can be compared after the
-    // refused save.
-    const platform::db::RecordSet antes = catalogo->lista();
+    // Code and name of every row of the list, read through a second cursor so that the
+    // catalogue's own stays where it is.
+    const auto listado = [catalogo] {
+        QStringList filas;
+        for (platform::db::RecordSet lista = catalogo->lista().clone(); !lista.eof(); lista.moveNext())
+            filas << QStringLiteral("%1|%2").arg(lista.value(0).toString(), lista.value(1).toString());
+        return filas;
+    };
+    // Rows and position are kept as values: a copy of the record set shares the catalogue's
+    // cursor and would follow any change.
+    const QStringList filasAntes = listado();
+    const platform::db::Bookmark posicionAntes = catalogo->lista().bookmark();
+    ASSERT_EQ(filasAntes.size(), 3);
     enElEditor([](Form9& editor) {
         // The add is refused because code 001 is already stored.
         teclea(editor.Text1, QStringLiteral("001")); // exists already
@@ -353,9 +390,11 @@
     EXPECT_EQ(rec().prompts(), QStringList{Problema});
     EXPECT_EQ(rec().boxes()[0].title, QStringLiteral("Atención!"));
     EXPECT_EQ(fila(QStringLiteral("001"), QStringLiteral("desc_lot")), QStringLiteral("ZULIA 12M"));
-    EXPECT_EQ(catalogo->lista().recordCount(), antes.recordCount());
+    EXPECT_EQ(catalogo->lista().recordCount(), filasAntes.size());
     // Neither a row nor the current position of the catalogue's list changes after the refusal.
-    EXPECT_EQ(catalogo->lista().bookmark(), antes.bookmark());
+    EXPECT_EQ(listado(), filasAntes);
+    EXPECT_EQ(catalogo->lista().bookmark(), posicionAntes);
+    EXPECT_EQ(catalogo->grilla()->textoColumna(0), QStringLiteral("001"));
 }
 
 TEST_F(LoteriasTest, ACodeShorterThanThreeCharactersIsRefusedBeforeAnything)
@@ -388,8 +427,11 @@
     vaAFila(*catalogo, 1);
     enElEditor([](Form9& editor) {
         teclea(editor.Text2, QStringLiteral("NO SE GUARDA"));
-        // Escape closes the editor without saving.
+        // Escape closes the editor without saving. This is checked here because enElEditor
+        // closes an editor that its action leaves open.
+        const QPointer<Form9> vigilado(&editor);
         QTest::keyClick(editor.windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(!vigilado || vigilado->isUnloaded()) << "Escape closes the editor";
     });
     catalogo->grilla()->setFocus();
     // Enter in the grid opens the editor in modify mode; the action queued above runs in it.
